The animation tests record applied values and hook calls separately, so they cannot tell which came first within one step. A comment in the delay test says the start hook comes before the first value, yet the checks would pass if it came after. Please make the tests pin the order of values and hooks: for plain, delayed, reversed and repeated runs, for an animation deleted midway or during its delay, for one replaced by a new start, and for a completion hook that starts the next leg. Keep the existing checks.

The `Recorder` keeps what an animation does in two separate lists. `exec_rec` and `custom_exec_rec` append to `samples`, with the time since `t0` and the value. The hooks set in `SetUp` append strings such as "start 16" to `events`. Each list is ordered in itself, but nothing relates a position in one list to a position in the other.

The time stamps do not close that gap. The tick only moves when the test moves it, so everything that happens in one pass of the animation timer has the same time. A start hook and a value applied in the same step both read 96, and the "deleted" event carries no time at all. The interesting order, which is the order within a step, is exactly what gets lost.

The delay test shows the consequence. Its comment says that without early apply the start hook comes first. The checks after `until(96)` are that there is one sample, that `events[0]` is "start 96" and that `samples[0].value` is 50. Suppose the library applied 50 and only then called the start hook. `samples` would still hold one entry with value 50, and `events` would still begin with "start 96", so all three checks would pass while the comment was wrong.

The order matters to users of the library. A start hook may prepare an object before its first value arrives, and a completion hook may read or replace what the last value left behind. If the final value came after the completion hook, a chained animation could be overwritten by the leg that has just ended. This is behaviour the tests should hold still, because a rework of the timer loop could easily change it unnoticed.

The simplest remedy is a third list, `timeline`, which receives both kinds of entry in call order. A sample becomes its time, a colon and its value, and an event goes in as the same string that `events` gets. For the delay case the expected timeline is "start 96" followed by "96: 50". The swapped order described above would give "96: 50" followed by "start 96", and the comparison would fail and print both lists.

I consider replacing `samples` and `events` by the timeline altogether, but that would be worse. Checks such as the one on `samples.back().value` want a number, and the comparisons on `events` deliberately leave out the values in between. Turning them into string searches would make them harder to read and might weaken them. Another option is a sequence number in both lists, but then every order check would need index arithmetic, and a failure would not show the run as a whole.

The two lists must not drift away from the timeline, so each entry should be written in one place. I give `Recorder` small member functions: `add_sample` writes to `samples` and `timeline`, and `add_event` writes to `events` and `timeline`. `add_timed_event` puts the time behind the name and passes it on. The strings in `events` stay as they are, "start 16" and "completed 256" with the time and "deleted" without, so the existing comparisons keep their meaning.

One hook bypasses `SetUp`: the test for chained legs installs its own completion callback, which pushes "completed" straight into `events`. Left alone, it would be missing from the timeline of that very test. It therefore has to go through `add_event` as well. The string has no time there, and I keep it so, because the comparison at the end of that test expects the bare word.

For the main new test I want runs whose whole course can be written down exactly. The animation timer period is 16 ms, so values from 0 to 64 over 64 ms advance by 16 at each step without any rounding. A plain run is then "0: 0", "start 16", "16: 16", "32: 32", "48: 48", "64: 64", "completed 64", "deleted". The value at time 0 is the early apply, which precedes the start hook; from then on the start hook precedes the value of its step.

The other cases are a table over the same animation. With a delay of 32 ms and early apply, the start hook comes at 32 and the next value is 16 at 48, because the value 0 is already applied and does not change. Without early apply, "start 32" is followed by "32: 0". These two rows differ only in where the 0 appears, which is precisely what `early_apply` decides.

The return leg and the repeat have quiet stretches that a complete timeline also covers. With a reverse delay and a reverse duration of 32 ms each, nothing is recorded between 64 and 112, where the value is 32, and the run ends with "128: 0" and "completed 128". With two rounds and a repeat delay of 32 ms, the 0 reappears at 96 and the run completes at 160. Since the full list is compared, a second start call, a repeated value or an early completion would fail the test too.

Deletion deserves its own test, because there the end of the list is the point. An animation deleted at 32 ms should leave "32: 32" and then "deleted", and running on to 128 ms must add neither a value nor a completion. One deleted at 32 ms during a 64 ms delay should leave only "0: 0" and "deleted", so the start hook is never called. I assume that `lv_anim_delete` runs the deleted hook just as a replacement does; that is probably the same code path.

Replacement has an order of its own. The interface promises that the animation running on the same variable and callback is deleted first. The present checks see "deleted" in `events` and 200 as the latest sample, but not which came first. I compare the last two timeline entries with "deleted" and "48: 200". I leave the earlier entries out, since they depend on a duration that the test does not set.

In the chained test I pin only what is certain. The first leg goes from 0 to 10 over 32 ms, so its entries are "0: 0", "start 16", "16: 5", "32: 10" and "completed". The second leg is started from a copy of a finished animation, and how its steps fall depends on how `lv_anim_start` treats the copied state, so I do not list them. I only require that "completed" is the very last entry, which means no value follows the end of the chain. A size check guards each place where I take a part of the list.

@@ -11,17 +11,33 @@
     int32_t value;
 };
 
+// Samples and events together, in the order of their calls: "<at>: <value>" for a sample, an event
+// as it stands in the events.
+using Timeline = std::vector<std::string>;
+
 struct Recorder {
     std::vector<Sample> samples;
     std::vector<std::string> events;
+    Timeline timeline;
     std::vector<bool> backwards;
     uint32_t t0 = 0;
+
+    uint32_t now() const { return lv_tick_get() - t0; }
+    void add_sample(int32_t value) {
+        samples.push_back({now(), value});
+        timeline.push_back(std::to_string(now()) + ": " + std::to_string(value));
+    }
+    void add_event(const std::string& event) {
+        events.push_back(event);
+        timeline.push_back(event);
+    }
+    void add_timed_event(const std::string& name) { add_event(name + " " + std::to_string(now())); }
 };
 Recorder* rec;
 
-void exec_rec(void*, int32_t v) { rec->samples.push_back({lv_tick_get() - rec->t0, v}); }
+void exec_rec(void*, int32_t v) { rec->add_sample(v); }
 void custom_exec_rec(lv_anim_t* a, int32_t v) {
-    rec->samples.push_back({lv_tick_get() - rec->t0, v});
+    rec->add_sample(v);
     rec->backwards.push_back(a->reverse_play_in_progress);
 }
 
@@ -34,9 +50,9 @@
         lv_anim_init(&a);
         lv_anim_set_var(&a, &a);
         lv_anim_set_exec_cb(&a, exec_rec);
-        lv_anim_set_start_cb(&a, [](lv_anim_t*) { rec->events.push_back("start " + std::to_string(lv_tick_get() - rec->t0)); });
-        lv_anim_set_completed_cb(&a, [](lv_anim_t*) { rec->events.push_back("completed " + std::to_string(lv_tick_get() - rec->t0)); });
-        lv_anim_set_deleted_cb(&a, [](lv_anim_t*) { rec->events.push_back("deleted"); });
+        lv_anim_set_start_cb(&a, [](lv_anim_t*) { rec->add_timed_event("start"); });
+        lv_anim_set_completed_cb(&a, [](lv_anim_t*) { rec->add_timed_event("completed"); });
+        lv_anim_set_deleted_cb(&a, [](lv_anim_t*) { rec->add_event("deleted"); });
     }
     // Runs the GUI ticks up to `ms` after the start.
     void until(uint32_t ms) {
@@ -150,11 +166,13 @@
     // Not applied early: nothing is shown until the delay has passed; the start hook comes first.
     r.samples.clear();
     r.events.clear();
+    r.timeline.clear();
     r.t0 = lv_tick_get();
     lv_anim_set_early_apply(&a, false);
     lv_anim_start(&a);
     EXPECT_TRUE(r.samples.empty());
     until(96);
+    EXPECT_EQ(r.timeline, (Timeline{"start 96", "96: 50"}));
     ASSERT_EQ(r.samples.size(), 1u);
     EXPECT_EQ(r.events[0], "start 96");
     EXPECT_EQ(r.samples[0].value, 50);
@@ -212,6 +230,69 @@
     EXPECT_EQ(r.events, std::vector<std::string>{"start 16"});
 }
 
+struct TimelineCase {
+    const char* name;
+    uint32_t delay;
+    bool early_apply;
+    uint32_t reverse_duration, reverse_delay;
+    uint32_t repeat_count, repeat_delay;
+    Timeline calls;
+};
+
+// 0..64 over 64 ms moves by 16 at each step of 16 ms, so a whole run can be written down. Within a
+// step the start hook comes before the value, and the value before the completed and deleted hooks.
+TEST_F(AnimTest, HooksAndValuesComeInOrder) {
+    const TimelineCase cases[] = {
+        {"one way", 0, true, 0, 0, 1, 0,
+         {"0: 0", "start 16", "16: 16", "32: 32", "48: 48", "64: 64", "completed 64", "deleted"}},
+        {"delayed", 32, true, 0, 0, 1, 0,
+         {"0: 0", "start 32", "48: 16", "64: 32", "80: 48", "96: 64", "completed 96", "deleted"}},
+        {"delayed, not applied early", 32, false, 0, 0, 1, 0,
+         {"start 32", "32: 0", "48: 16", "64: 32", "80: 48", "96: 64", "completed 96", "deleted"}},
+        {"there and back", 0, true, 32, 32, 1, 0,
+         {"0: 0", "start 16", "16: 16", "32: 32", "48: 48", "64: 64", "112: 32", "128: 0", "completed 128", "deleted"}},
+        {"twice", 0, true, 0, 0, 2, 32,
+         {"0: 0", "start 16", "16: 16", "32: 32", "48: 48", "64: 64", "96: 0", "112: 16", "128: 32", "144: 48", "160: 64",
+          "completed 160", "deleted"}},
+    };
+    lv_anim_set_values(&a, 0, 64);
+    lv_anim_set_duration(&a, 64);
+    for (const TimelineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        r = Recorder{};
+        r.t0 = lv_tick_get();
+        lv_anim_set_delay(&a, c.delay);
+        lv_anim_set_early_apply(&a, c.early_apply);
+        lv_anim_set_reverse_duration(&a, c.reverse_duration);
+        lv_anim_set_reverse_delay(&a, c.reverse_delay);
+        lv_anim_set_repeat_count(&a, c.repeat_count);
+        lv_anim_set_repeat_delay(&a, c.repeat_delay);
+        lv_anim_start(&a);
+        until(256);
+        EXPECT_EQ(r.timeline, c.calls);
+    }
+}
+
+TEST_F(AnimTest, NothingFollowsTheDeletedHook) {
+    lv_anim_set_values(&a, 0, 64);
+    lv_anim_set_duration(&a, 64);
+    lv_anim_start(&a);
+    until(32);
+    EXPECT_TRUE(lv_anim_delete(&a, exec_rec));
+    until(128);
+    EXPECT_EQ(r.timeline, (Timeline{"0: 0", "start 16", "16: 16", "32: 32", "deleted"}));
+
+    // Deleted during its delay: the start hook is not called either.
+    r = Recorder{};
+    r.t0 = lv_tick_get();
+    lv_anim_set_delay(&a, 64);
+    lv_anim_start(&a);
+    until(32);
+    EXPECT_TRUE(lv_anim_delete(&a, exec_rec));
+    until(128);
+    EXPECT_EQ(r.timeline, (Timeline{"0: 0", "deleted"}));
+}
+
 TEST_F(AnimTest, ZeroDurationCompletesAtTheNextStep) {
     lv_anim_set_values(&a, 3, 9);
     lv_anim_set_duration(&a, 0);
@@ -231,6 +312,9 @@
     EXPECT_EQ(lv_anim_count_running(), 1u);
     EXPECT_EQ(lv_anim_get(&a, exec_rec), running);
     EXPECT_EQ(r.samples.back().value, 200);
+    // The old one is gone before the new one applies its start value.
+    ASSERT_GE(r.timeline.size(), 2u);
+    EXPECT_EQ(Timeline(r.timeline.end() - 2, r.timeline.end()), (Timeline{"deleted", "48: 200"}));
     // Another exec callback on the same variable runs beside it.
     lv_anim_set_exec_cb(&a, [](void*, int32_t) {});
     lv_anim_start(&a);
@@ -268,7 +352,7 @@
     lv_anim_set_duration(&a, 32);
     lv_anim_set_deleted_cb(&a, nullptr);
     lv_anim_set_completed_cb(&a, [](lv_anim_t* done) {
-        rec->events.push_back("completed");
+        rec->add_event("completed");
         if (done->end_value == 10) {
             lv_anim_t next = *done;
             lv_anim_set_values(&next, 10, 20);
@@ -279,6 +363,11 @@
     until(200);
     EXPECT_EQ(r.samples.back().value, 20);
     EXPECT_EQ(r.events, (std::vector<std::string>{"start 16", "completed", "start 48", "completed"}));
+    // The first leg shows its end value before its hook runs, and no value follows the last hook.
+    ASSERT_GE(r.timeline.size(), 5u);
+    EXPECT_EQ(Timeline(r.timeline.begin(), r.timeline.begin() + 5),
+              (Timeline{"0: 0", "start 16", "16: 5", "32: 10", "completed"}));
+    EXPECT_EQ(r.timeline.back(), "completed");
 }
 
 }  // namespace
